A picture read from a PNG file always enters the atlas at its full size, so artists who keep several pictures on one sheet must first cut it into separate files. A Picture with File should accept Crop="x y w h", in pixels from the top left, and use that part alone. A rectangle that is empty or reaches outside the image should be refused with an error naming the picture.

ReadPicture expands the decoded PNG into picture.rgba pixel by pixel and returns the result as it stands. No step between the end of that loop and the return can narrow the picture, so a File picture always has the full size of its image. To use one icon from a sheet, an artist has to save that icon as a file of its own. Placing the whole sheet in the atlas is no substitute, because the sheet would then be one picture under one name.

I want to cut the picture after the expansion loop, in a small helper named CropPicture. By then the pixels are RGBA whatever the PNG held, so the helper only deals with four bytes per pixel. The alternative is to offset the source pointer inside the loop, but that would mix the rectangle with the channel handling and need separate source and target indices. The cost of my way is that the full image is expanded before most of it may be dropped, which seems acceptable for an offline tool. The order x, y, width, height matches what Layout already uses for Bounds, so the description format stays consistent.

Take a 64 x 32 PNG with Crop="16 8 16 16". At present the attribute has no effect: the picture is 64 x 32 and rgba holds 8192 bytes. With the helper, the first copied row starts at byte (8 * 64 + 16) * 4 = 2112, sixteen rows of 64 bytes are copied, and the picture becomes 16 x 16 with 1024 bytes. Width and height have to change together with rgba, because the comment above ReadPicture says that PackAtlases checks for exactly width * height * 4 bytes.

The rectangle must be checked before any row is copied. Crop="56 0 16 16" on the same image ends at column 72, past the width of 64, so it goes to Fail, which reports the node together with the Crop text and the image size. I add position and size in 64 bits, so that large numbers cannot overflow the sum and pass the test. ParseInt4 is lenient and leaves zero where it reads nothing, so a short text such as "16 8" gives a width of 0 and is refused as well. A rectangle equal to the whole image is valid and yields the same pixels, and a node without Crop returns from the helper at once with its picture untouched.

A test should use a small PNG whose pixels all differ, crop an inner rectangle with a nonzero x and y, and compare the size and every byte, since a wrong row stride would show there. A rectangle touching the right and bottom edges should pass, while one that reaches a pixel further should throw a std::runtime_error, as should a zero width and a negative x. Descriptions that lack the attribute keep their present output.

@@ -73,9 +73,39 @@
     WriteBytes(path, text.data(), text.size());
 }
 
+// Cuts a picture down to its Crop attribute, "x y w h" in pixels from the top left; without one
+// the picture stays whole. A text with fewer than four numbers leaves the height zero and is
+// refused with the other empty rectangles.
+void CropPicture(pugi::xml_node node, const std::string& source, Picture& picture)
+{
+    const pugi::xml_attribute crop = node.attribute("Crop");
+    if (!crop)
+        return;
+    const std::array<int32_t, 4> r = ParseInt4(crop.value());
+    // The sums are made in 64 bits, so large values cannot overflow and pass the test.
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || int64_t(r[0]) + r[2] > picture.width ||
+        int64_t(r[1]) + r[3] > picture.height)
+        Fail(source, node,
+             "Crop \"" + std::string(crop.value()) + "\" needs x, y, width and height inside the image of " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+    const size_t left = static_cast<size_t>(r[0]);
+    const size_t top = static_cast<size_t>(r[1]);
+    const uint32_t width = static_cast<uint32_t>(r[2]);
+    const uint32_t height = static_cast<uint32_t>(r[3]);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.rgba.data() + ((top + y) * picture.width + left) * 4;
+        rgba.insert(rgba.end(), row, row + size_t(width) * 4);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(rgba);
+}
+
 // Yields RGBA rows without gaps, four bytes a pixel, whichever source the node names; PackAtlases
 // checks for exactly width * height * 4 bytes. Solid is looked at first, so a node with both Solid
-// and File does not open the file. File is taken relative to baseDir.
+// and File does not open the file. File is taken relative to baseDir, and Crop picks a part of it.
 Picture ReadPicture(pugi::xml_node node, const std::string& source, const fs::path& baseDir)
 {
     Picture picture;
@@ -127,6 +157,7 @@
         picture.rgba[i * 4 + 2] = grey ? p[0] : p[2];
         picture.rgba[i * 4 + 3] = info.channels == 4 ? p[3] : info.channels == 2 ? p[1] : 255;
     }
+    CropPicture(node, source, picture);
     return picture;
 }
 
